The recovery tests answer at most one question per start. When several ended editors each left a copy, the tests check just the case where the newest is accepted at once. Please cover what a user meets otherwise: declining or postponing the newest and then being asked about an older one, an unreadable copy ahead of a good one, and a left copy beside one whose editor still runs. Check which document comes back, that postponed copies stay untouched, and that a later start asks about them again. This matters because a mistake here loses unsaved work.

The recovery keeper promises to offer the copies of ended editors newest first, until one is taken. いいえ removes a copy, キャンセル keeps it for the next start, and an unreadable copy is reported and kept. That is a sequence, but the present tests look at its first step. `leftCopyIsOffered` fetches one `answer` and requires exactly one box, whatever lies in the folder.

The `olderCopy` branch is the one place in that test where a second copy exists. It writes `editor-0-0.recovery`, sets its time back by an hour, and then writes the newer `editor-1-1.recovery`. As I read the data, this branch is used with the answer はい, so the older copy's part is to stay unoffered. Nothing there shows that the older copy is reached when the newer one is refused.

There is a second weakness in the helper that builds the documents. `LeftDocument` gives each document the same title and the same third row, and only `FileName` differs. If a restore brought back one copy's contents under another copy's name, a comparison of `TableFileText` would still pass. Once two copies can be restored, each needs contents of its own, so I put the document's short name into `Channel.Description`. That is a plain channel field and the name is short ASCII text here, so it should pass through the window's edit box unchanged.

I considered turning the `answer` column of `leftCopyIsOffered` into a list and expressing all cases there. That test also carries the check of a table file saved elsewhere, and every row would have to be rewritten to gain a few new ones. A separate data-driven test keeps the existing checks as they are and lets the new columns describe a sequence: the tables newest first, the answers in order, the place of the restored copy, and the places of the kept ones.

Both tests need to judge boxes the same way, so that judgement becomes a shared helper, `CheckBoxes`. It takes the table names in the expected order, compares the number of boxes, and then checks each text: the full offer for a named table, or the beginning of the read error for the `Damaged` marker. For a single copy this is the check `leftCopyIsOffered` makes today, so that test calls the helper and loses nothing.

The age of a copy has to be reliable, because the order of the offers rests on it. The present branch sets the file time on a `QFile` that is still open after a write, and buffered bytes that reach the disk at close could renew the time. In that branch it does no harm, because the newer copy is written afterwards anyway. In the new test the newest copy is written first, so the order of writing works against the expected order. `LeaveCopy` therefore finishes the write, opens the file again without truncating it, and then sets the time.

Take two copies, `news` and the hour-older `old`, with the answers キャンセル and はい. The present test has room for one queued answer. A second offer would find the queue empty and fail as an unexpected box, so this case cannot even be written down. In the new test two boxes are expected, naming `news` and then `old`. The window must hold `old.tbl` with the description `old` and be modified. Two copies are on disk while the window lives: the kept `news` and the one the window has taken over. After `form.reset()` only `editor-1-1.recovery` remains.

With いいえ and then はい on the same pair, the first copy is gone and the second is restored. One copy is on disk while the window runs, and none afterwards. With three copies and the same two answers, the third must stay without being asked about. That row shows that the offers end once a copy is taken, also when it was not the first.

An unreadable newest copy deserves its own row, because an error is a natural point for a loop to stop too early. The row leaves the truncated text in front of a good copy and answers the report with OK. It then expects the offer for `old`, its restoration, and the damaged file still in place. A user whose newest copy is broken would care a great deal about the older one behind it.

Counting files is not enough to show that a copy was kept, since a rewritten or swapped file has the same count. After the window is gone, the new test compares the bytes of each kept copy with what was left there, and compares the file names in the folder with the expected ones. `CopyFile` numbers the files from the newest on, so the sorted directory listing has the same order as the `kept` column, as long as there are only a few files.

Keeping a copy is useful only if the next start asks again. For the rows that restore nothing, the test starts a second window, queues one answer for each kept copy, and expects those boxes in the same order. When both copies were declined the list is empty, so the same lines show that a declined copy does not come back. I leave this second start out after a restore. The window then has a table name without a file behind it, and whether the next start would try to open that table depends on the settings, which is a different subject.

The case of the running editor has a similar gap. Today a single copy exists, its slot is held, and no box may appear. That would also pass if one held lock made the whole search give up. I keep that start as it is, and then leave another copy beside the running editor's and start again. The user is asked about `news` alone and answers いいえ, and the one file left must be the running editor's, compared by name with `running.CopyPath()`.

The paths of the restorable documents lie in the case's own temporary folder, through `TablePath`. The existing `/old.tbl` is fine for a copy that nobody restores, but a window that takes a document over probably also tells other editors that it has the file open. I do not want that to happen for a path at the file system's root.

The expectations rest on the documented behaviour of the keeper and on the outcomes the single-copy test already checks, so the program itself should need no change. The least explicit point is that キャンセル moves on to the next copy instead of ending the offers. I read that from the promise to go on until one is taken. It is worth pinning down, because giving up after the first キャンセル would leave a user unaware that older work is still there.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,13 +23,45 @@
 namespace {
 
 const QString Offer = u"前回保存されなかった変更が残っています。復元しますか？\r\n\r\n「%1」"_s;
+const QString Unreadable = u"復元用のコピーを読み込むことができません。"_s;
+// Stands for a table's name where the copy cannot be read.
+const QString Damaged = u"(damaged)"_s;
 
 TFeedDocument LeftDocument(const std::string& fileName) {
     TFeedDocument document;
     document.Channel.Title = Cp(u"喫茶ひなた"_s);
     document.Row(3) = {Cp(u"秋の新メニュー"_s), "2005-10-01", "http://hinata.example/", ""};
+    // Differs from table to table, so that one copy's contents never pass for another's.
+    document.Channel.Description = Cp(DocumentName(fileName));
     document.FileName = fileName;
     return document;
+}
+
+QByteArray CopyOf(const std::string& fileName) {
+    return QByteArray::fromStdString(RecoveryCopyText({LeftDocument(fileName)}));
+}
+
+// Leaves `bytes` as the recovery copy at `path`, last written `hours` ago.
+bool LeaveCopy(const QString& path, const QByteArray& bytes, int hours) {
+    if (!WriteAll(path, bytes)) return false;
+    // Opened anew: bytes still to be written would renew the time.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                            QFileDevice::FileModificationTime);
+}
+
+// The boxes answered since the last look are about the copies of `tables`, one each, in this
+// order: the offer to restore it, or for Damaged the report that it cannot be read.
+void CheckBoxes(const QStringList& tables) {
+    const QStringList boxes = AnsweredTexts();
+    QCOMPARE(boxes.size(), tables.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (tables[i] == Damaged)
+            QVERIFY(boxes[i].startsWith(Unreadable));
+        else
+            QCOMPARE(boxes[i], Offer.arg(tables[i]));
+    }
 }
 
 } // namespace
@@ -40,6 +73,14 @@
     QString Folder() const { return TempPath(u"orvanix/recovery"_s); }
     QStringList CopiesOnDisk() const {
         return QDir(Folder()).entryList({u"*.recovery"_s}, QDir::Files, QDir::Name);
+    }
+
+    // The file of a left copy, numbered from 0, the newest, on.
+    QString CopyFile(int place) const {
+        return Folder() + u"/editor-%1-%1.recovery"_s.arg(place + 1);
+    }
+    std::string TablePath(const QString& name) const {
+        return FileSystemPath(TempPath(name + u".tbl"_s));
     }
 
 private slots:
@@ -159,15 +200,9 @@
         }
         const QByteArray onDisk = ReadAll(ShownPath(table));
         QVERIFY(QDir().mkpath(Folder()));
-        if (olderCopy) {
-            QFile older(Folder() + u"/editor-0-0.recovery"_s);
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write(QByteArray::fromStdString(RecoveryCopyText({LeftDocument("/old.tbl")})));
-            QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                      QFileDevice::FileModificationTime));
-        }
+        if (olderCopy) QVERIFY(LeaveCopy(CopyFile(1), CopyOf("/old.tbl"), 1));
         QVERIFY(WriteAll(
-            Folder() + u"/editor-1-1.recovery"_s,
+            CopyFile(0),
             bytes.isEmpty() ? QByteArray::fromStdString(RecoveryCopyText({left, loaded})) : bytes));
         if (answer != mrNone)
             TMsgDlg::QueueAnswer(answer);
@@ -176,12 +211,7 @@
 
         std::unique_ptr<TMiniForm> form;
         QVERIFY(StartForm(form));
-        const QStringList boxes = AnsweredTexts();
-        QCOMPARE(boxes.size(), 1);
-        if (answer != mrNone)
-            QCOMPARE(boxes[0], Offer.arg(u"news"_s));
-        else
-            QVERIFY(boxes[0].startsWith(u"復元用のコピーを読み込むことができません。"_s));
+        CheckBoxes(QStringList{answer != mrNone ? u"news"_s : Damaged});
         QCOMPARE(form->Modified(), restored);
         QCOMPARE(form->FileName(), restored ? table : std::string());
         if (restored) {
@@ -202,7 +232,75 @@
         QCOMPARE(CopiesOnDisk().size(), restored ? copiesLeft - 1 : copiesLeft);
     }
 
-    // A copy of an editor that still runs is never offered.
+    // Several left copies are offered one after the other, newest first, until one is restored:
+    // after いいえ, キャンセル or the report of a copy that cannot be read comes the next. A kept
+    // copy stays as it was, and when nothing was restored the next start asks about it again.
+    void leftCopiesAreOfferedInTurn_data() {
+        QTest::addColumn<QStringList>("tables"); // newest first
+        QTest::addColumn<QList<int>>("answers"); // one for each box of the start
+        QTest::addColumn<int>("restored");       // place in `tables`; -1: none
+        QTest::addColumn<QList<int>>("kept");    // places in `tables`
+        const QStringList two{u"news"_s, u"old"_s};
+        QTest::newRow("no, then yes") << two << QList<int>{mrNo, mrYes} << 1 << QList<int>();
+        QTest::newRow("cancel, then yes")
+            << two << QList<int>{mrCancel, mrYes} << 1 << QList<int>{0};
+        QTest::newRow("cancel, then no")
+            << two << QList<int>{mrCancel, mrNo} << -1 << QList<int>{0};
+        QTest::newRow("no to both") << two << QList<int>{mrNo, mrNo} << -1 << QList<int>();
+        QTest::newRow("cancel both")
+            << two << QList<int>{mrCancel, mrCancel} << -1 << QList<int>{0, 1};
+        QTest::newRow("no, then yes, a third left")
+            << QStringList{u"news"_s, u"old"_s, u"oldest"_s} << QList<int>{mrNo, mrYes} << 1
+            << QList<int>{2};
+        QTest::newRow("unreadable, then yes")
+            << QStringList{Damaged, u"old"_s} << QList<int>{mrOk, mrYes} << 1 << QList<int>{0};
+    }
+
+    void leftCopiesAreOfferedInTurn() {
+        QFETCH(QStringList, tables);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, restored);
+        QFETCH(QList<int>, kept);
+        QVERIFY(QDir().mkpath(Folder()));
+        QList<QByteArray> copies;
+        for (int place = 0; place < tables.size(); ++place) {
+            copies << (tables[place] == Damaged ? QByteArray("1.00\r\ncut short")
+                                                : CopyOf(TablePath(tables[place])));
+            QVERIFY(LeaveCopy(CopyFile(place), copies[place], place));
+        }
+        for (const int answer : answers)
+            TMsgDlg::QueueAnswer(answer);
+
+        std::unique_ptr<TMiniForm> form;
+        QVERIFY(StartForm(form));
+        CheckBoxes(tables.mid(0, answers.size()));
+        const bool taken = restored >= 0;
+        QCOMPARE(form->Modified(), taken);
+        QCOMPARE(form->FileName(), taken ? TablePath(tables[restored]) : std::string());
+        if (taken)
+            QCOMPARE(TableFileText(form->DocumentAsShown()),
+                     TableFileText(LeftDocument(form->FileName())));
+        QCOMPARE(CopiesOnDisk().size(), kept.size() + (taken ? 1 : 0));
+        form.reset();
+
+        QStringList keptFiles, keptTables;
+        for (const int place : kept) {
+            keptFiles << QFileInfo(CopyFile(place)).fileName();
+            keptTables << tables[place];
+            QCOMPARE(ReadAll(CopyFile(place)), copies[place]);
+        }
+        QCOMPARE(CopiesOnDisk(), keptFiles);
+        if (taken) return;
+        // The next start asks about the kept copies again, and about no other.
+        for (const QString& name : keptTables)
+            TMsgDlg::QueueAnswer(name == Damaged ? mrOk : mrCancel);
+        QVERIFY(StartForm(form));
+        CheckBoxes(keptTables);
+        QVERIFY(!form->Modified());
+        QCOMPARE(CopiesOnDisk(), keptFiles);
+    }
+
+    // A copy of an editor that still runs is never offered, nor does it hide one that was left.
     void copyOfARunningEditorIsNotOffered() {
         TRecoverySlot running;
         QVERIFY(running.Open(Folder().toStdString()));
@@ -211,6 +309,14 @@
         QVERIFY(StartForm(form));
         QCOMPARE(AnsweredTexts(), QStringList());
         QCOMPARE(CopiesOnDisk().size(), 1);
+        form.reset();
+
+        QVERIFY(LeaveCopy(CopyFile(0), CopyOf(TablePath(u"news"_s)), 1));
+        TMsgDlg::QueueAnswer(mrNo);
+        QVERIFY(StartForm(form));
+        CheckBoxes(QStringList{u"news"_s});
+        QCOMPARE(CopiesOnDisk(),
+                 QStringList{QFileInfo(ShownPath(running.CopyPath())).fileName()});
     }
 };
 
